The manual-page window never shows the current zoom level. A reader who has zoomed a few steps cannot tell how far the page is from its normal size, and the only direct way back is Ctrl+0, which nothing in the button row mentions. Please show the zoom level as a percentage between Zoom Out and Zoom In, and let a click on it return the page to 100%. The zoom controls should also have tooltips that say which size a click leads to and which keys do the same, or that the smallest or largest size is reached.

The window moves through a table of twelve zoom factors, from 0.5 to 3.0, and normal_zoom is index 4, the factor 1.0. zoom_by clamps the step, applies the factor to page_view and enables or disables cmd_zoom_in and cmd_zoom_out. Those two enabled states are the only zoom feedback in the button row, and they change only at the two ends of the table. Anywhere in between, the row looks the same at 67% as at 250%.

The way back to normal has a similar problem. Ctrl+0 calls zoom_by(normal_zoom - zoom_step_), which works well, but it is only a shortcut. A reader who uses the mouse has to click Zoom Out or Zoom In repeatedly and judge by eye when the text is back at its usual size. Both needs fit in one control: a button whose caption is the current percentage and whose click goes back to 100%. Web browsers commonly offer the same thing, so it needs little explanation.

I considered writing the level into lbl_status, but that label already carries messages about the page itself, and a zoom message would overwrite one that the reader may still need. A plain label between the buttons would show the level but leave the return to normal hidden behind Ctrl+0. A button covers both, and make_command already gives it an object name, an accessible name and no auto-default behaviour.

The caption, the tooltips and the enabled states all follow from the step, so I want one function to set them: show_zoom, which takes the step and the three buttons. The constructor calls it once the buttons exist, and zoom_by calls it after every change, so the first display and the later ones cannot disagree. The two setEnabled calls move from zoom_by into this function with the same conditions. The highest index, now computed twice inside zoom_by, becomes last_zoom beside normal_zoom.

The new button has no member in the class, because the header declares only the existing buttons and I want to keep this change inside the implementation. zoom_by therefore finds it with findChild under the object name it receives in the constructor. That is a short search on a user action, so its cost does not matter. The constructor creates the button as a child of canvas, which is itself a child of the window, so the recursive search reaches it.

Take a reader at step 4 who zooms in three times. Under the present lines the step becomes 7, the factor becomes 1.5, both zoom buttons stay enabled and the row shows nothing new. Under the new lines the middle button reads "150%", the tooltip of Zoom Out starts with "Zoom out to 125%" and that of Zoom In with "Zoom in to 175%". A click on "150%" calls zoom_by(-3), which lands on step 4, and the caption becomes "100%". At step 4 itself the same click passes 0 and leaves the step where it is, so I keep the button enabled there; a greyed-out "100%" would only be harder to read.

At the ends there is no next size, so reading the table at step - 1 or step + 1 would go out of bounds. show_zoom looks up the neighbouring step only when it exists and otherwise says that this is the smallest or the largest size. Step 11 is an example: a further zoom in still leaves it at 11, Zoom In is disabled as before, the caption reads "300%" and the tooltip gives the reason. The percentage is rounded with qRound, because a factor such as 0.67 or 1.1 has no exact binary form and truncating the product could be off by one.

The tooltips take their key names from QKeySequence in native text, so they follow the platform's notation and the standard ZoomIn and ZoomOut bindings that the shortcuts already use. The existing accessible names of Zoom In and Zoom Out stay. The new button needs an accessible name that changes with the level, since a fixed one would hide the percentage from a screen reader; it becomes "Zoom level 150%" in the example above.

Two layout details matter. The button is created between cmd_zoom_out and cmd_zoom_in, because Qt's default tab order follows creation order and should match the row. Its minimum width is measured with the largest percentage as its caption, so that going from "90%" to "100%" does not move the neighbouring buttons. The button and Ctrl+0 share one lambda, so both return to normal in the same way.

A test should find the button by its object name and check for "100%" in a new window, "110%" after one click on Zoom In, and "100%" again after a click on the button itself. It should also go to both ends and check that the caption reads "50%" and "300%", that the matching zoom button is disabled, and that its tooltip no longer offers a further size.

@@ -5,7 +5,8 @@
  * and turns the result into HTML. show_document writes that HTML to a numbered file in the
  * window's temporary folder and loads it, waiting up to load_wait_ms. A request counter lets a
  * later show_page call, made while an earlier one is still working, replace it. The zoom step is
- * shared by the view, the column count passed to man and the enabled state of the zoom buttons.
+ * shared by the view, the column count passed to man and the zoom buttons, the middle one of which
+ * shows the zoom level and goes back to normal.
  */
 #include "manual_pages/manual_page_window.h"
 #include "manual_pages/manual_page_html.h"
@@ -36,7 +37,36 @@
 // The zoom steps the window moves through; normal_zoom is the index of 1.0.
 constexpr std::array zoom_factors{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr int normal_zoom = 4;
+constexpr int last_zoom = static_cast<int>(zoom_factors.size()) - 1;
 constexpr int load_wait_ms = 10000;
+
+// A zoom step as the reader sees it: step 7 is "150%".
+QString zoom_text(int step)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom_factors[step] * 100));
+}
+
+// What a zoom button does, the size it leads to and the keys that do the same.
+QString zoom_tip(const QString &action, int step, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(action, zoom_text(step), keys.toString(QKeySequence::NativeText));
+}
+
+// Brings the three zoom buttons in line with the step. At either end of the table there is no
+// further size to name, so the button for that end is disabled and its tooltip says why.
+void show_zoom(int step, QPushButton *out, QPushButton *normal, QPushButton *in)
+{
+    out->setEnabled(step > 0);
+    out->setToolTip(step > 0 ? zoom_tip(QStringLiteral("Zoom out to"), step - 1, QKeySequence::ZoomOut)
+                             : QStringLiteral("This is the smallest size"));
+    in->setEnabled(step < last_zoom);
+    in->setToolTip(step < last_zoom ? zoom_tip(QStringLiteral("Zoom in to"), step + 1, QKeySequence::ZoomIn)
+                                    : QStringLiteral("This is the largest size"));
+    normal->setText(zoom_text(step));
+    // The accessible name stands in for the caption, so it carries the level too.
+    normal->setAccessibleName(QStringLiteral("Zoom level %1").arg(zoom_text(step)));
+    normal->setToolTip(zoom_tip(QStringLiteral("Back to"), normal_zoom, QKeySequence(Qt::CTRL | Qt::Key_0)));
+}
 
 // man's output is shown as untrusted content: no scripts, no bridge to the program, no
 // window of its own. Its links to its own headings work; a web or mail address a page
@@ -143,12 +173,17 @@
     // The minimum width fits "9999 of 9999", so the row does not shift as the count changes.
     lbl_find_result->setMinimumWidth(QFontMetrics(lbl_find_result->font()).horizontalAdvance(QStringLiteral("9999 of 9999")));
     cmd_zoom_out = make_command(canvas, QStringLiteral("cmd_zoom_out"), QStringLiteral("Zoom &Out"), QStringLiteral("Zoom out"));
+    // Created between the other two zoom buttons, so that Tab follows the order of the row. The
+    // minimum width fits the largest size, so the row does not shift as the level changes.
+    auto *cmd_zoom_normal = make_command(canvas, QStringLiteral("cmd_zoom_normal"), zoom_text(last_zoom), QStringLiteral("Zoom level"));
+    cmd_zoom_normal->setMinimumWidth(cmd_zoom_normal->sizeHint().width());
     cmd_zoom_in = make_command(canvas, QStringLiteral("cmd_zoom_in"), QStringLiteral("Zoom &In"), QStringLiteral("Zoom in"));
+    show_zoom(zoom_step_, cmd_zoom_out, cmd_zoom_normal, cmd_zoom_in);
     cmd_close = make_command(canvas, QStringLiteral("cmd_close"), QStringLiteral("&Close"), QStringLiteral("Close"));
     for (QWidget *w : std::initializer_list<QWidget *>{lbl_find, txt_find, cmd_find_previous, cmd_find_next, lbl_find_result})
         row->addWidget(w);
     row->addStretch(1);
-    for (QWidget *w : std::initializer_list<QWidget *>{cmd_zoom_out, cmd_zoom_in, cmd_close})
+    for (QWidget *w : std::initializer_list<QWidget *>{cmd_zoom_out, cmd_zoom_normal, cmd_zoom_in, cmd_close})
         row->addWidget(w);
     outer->addLayout(row);
 
@@ -159,6 +194,10 @@
     connect(cmd_find_previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(cmd_zoom_in, &QPushButton::clicked, this, [this] { zoom_by(1); });
     connect(cmd_zoom_out, &QPushButton::clicked, this, [this] { zoom_by(-1); });
+    // Steps by the distance back to normal: from step 7 this calls zoom_by(-3), which lands on 4
+    // and also updates the buttons.
+    const auto zoom_to_normal = [this] { zoom_by(normal_zoom - zoom_step_); };
+    connect(cmd_zoom_normal, &QPushButton::clicked, this, zoom_to_normal);
     connect(cmd_close, &QPushButton::clicked, this, [this] { forms::unload(form_name()); });
     connect(page, &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult &result) {
         // An empty field clears the result. Otherwise the label shows "Not found", or the active
@@ -185,9 +224,8 @@
     shortcut(QKeySequence::ZoomIn, [this] { zoom_by(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoom_by(1); });
     shortcut(QKeySequence::ZoomOut, [this] { zoom_by(-1); });
-    // Ctrl+0 steps by the distance back to normal: from step 7 this calls zoom_by(-3), which lands
-    // on 4 and also updates the buttons.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoom_by(normal_zoom - zoom_step_); });
+    // Ctrl+0 does the same as a click on the zoom level.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), zoom_to_normal);
     shortcut(QKeySequence(Qt::Key_Escape), [this] { forms::unload(form_name()); });
 
     // Without a primary screen, 1280×800 is assumed. The window gets at most 960×760 and at most
@@ -326,8 +364,8 @@
 {
     // The step stays within the table: a zoom in at step 11 leaves it at 11. The button for each
     // end is disabled there.
-    zoom_step_ = std::clamp(zoom_step_ + steps, 0, static_cast<int>(zoom_factors.size()) - 1);
+    zoom_step_ = std::clamp(zoom_step_ + steps, 0, last_zoom);
     page_view->setZoomFactor(zoom_factors[zoom_step_]);
-    cmd_zoom_in->setEnabled(zoom_step_ < static_cast<int>(zoom_factors.size()) - 1);
-    cmd_zoom_out->setEnabled(zoom_step_ > 0);
-}
+    // The button with the zoom level is not a member: it is found by its object name.
+    show_zoom(zoom_step_, cmd_zoom_out, findChild<QPushButton *>(QStringLiteral("cmd_zoom_normal")), cmd_zoom_in);
+}
